The search benchmark can present a meaningless timing as good. If the system gives no pseudo-terminal for a simulated port, the search is timed anyway and may still read "ok". Such a scenario should not be timed, and its row should name the COM ports concerned. A wrong search result should also say which link state was found and which was expected, so the reader can start diagnosing.

`runSearch` sets up its simulated ports with `sims.add` and ignores the `SimulatedPort` that each call returns. That object has `isValid()`, which is false when its pseudo-terminal did not open. Nothing asks it, so the scenario runs with whatever ports came up. A port without a pseudo-terminal probably has an empty path, which the search treats as a missing device and passes by without the waits that a silent port costs.

The damage is worst where no adaptor is expected. Take a scenario with `sensorPort` 0, `silentPorts` 8 and `expected` set to `LinkState::NoAdaptor`. If none of the eight pseudo-terminals opens, the search still finds no adaptor, so `found == s.expected` holds and the row says "ok". Its wall time is then far below `floorMs`, and the ratio describes a search that never waited on a port. With the check in place, the same scenario prints its name followed by "not run: no pseudo-terminal for COM1, COM2" and so on up to COM8, and no figures. If only COM3 fails, the row names COM3 alone, and the scenario is still skipped, because one missing silent port is enough to make the comparison with the floor false.

The second weakness is the text "WRONG RESULT". It hides whether the search missed the adaptor or reached the adaptor and got nothing from the sensor, and these point to different faults. For a search that finds `LinkState::NoSensor` where `LinkState::Connected` is expected, the present row ends in "WRONG RESULT". The new one ends in "WRONG RESULT: found no sensor, expected connected". I keep the leading words so that the row stands out as before, and a correct row still ends in "ok". The names come from a small `stateName` switch over the three states. Printing the enum's number would be shorter, but the reader would have to look up what 1 means.

I considered letting the search run and marking its row as doubtful. That would still print a wall time and a ratio that invite comparison, and the remaining silent ports would cost their full waits for nothing. Checking before the `LinkRig` is built avoids both. I collect all the failed ports before returning, because the full list tells a single failure from a system that has run out of pseudo-terminals. Both kinds of port, silent and sensor, go through one local `addPort`, so neither can miss the check. The early return flushes `out` as the normal path does, so the message appears before the next scenario starts.

`runSearch` still returns nothing, so a skipped or wrong scenario is reported in the output only. This is a benchmark for reading, so I would check it by hand. With the limit on open files lowered until pseudo-terminals fail, the row should name the failed ports and carry no numbers. With a deliberately wrong `expected`, both states should appear in the right order. On a healthy system the rows should keep their present format.

@@ -24,15 +24,41 @@
     double floorMs;
 };
 
+QString stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::NoAdaptor:
+        return QStringLiteral("no adaptor");
+    case LinkState::NoSensor:
+        return QStringLiteral("no sensor");
+    case LinkState::Connected:
+        return QStringLiteral("connected");
+    }
+    return QStringLiteral("unknown");
+}
+
 void runSearch(QTextStream &out, const Scenario &s)
 {
     SimPorts sims;
+    QStringList brokenPorts;
+    const auto addPort = [&](int number, const SimConfig &config) {
+        if (!sims.add(number, config).isValid())
+            brokenPorts << QStringLiteral("COM%1").arg(number);
+    };
     for (int n = 1; n <= s.silentPorts; ++n)
-        sims.add(n, silentPort());
+        addPort(n, silentPort());
     if (s.sensorPort > 0) {
         SimConfig config;
         config.latencyMs = int(latencyMs);
-        sims.add(s.sensorPort, config);
+        addPort(s.sensorPort, config);
+    }
+    // Without its pseudo-terminal a port costs the search no wait: the times would mean nothing.
+    if (!brokenPorts.isEmpty()) {
+        out << QStringLiteral("%1 not run: no pseudo-terminal for %2\n")
+                   .arg(s.name, -22)
+                   .arg(brokenPorts.join(QStringLiteral(", ")));
+        out.flush();
+        return;
     }
     // Plugged in after the link was made: the search finds them by its own look at the list.
     QStringList now;
@@ -53,7 +79,10 @@
                .arg(wallMs / s.floorMs, 7, 'f', 4)
                .arg(cpu, 8, 'f', 3)
                .arg(100.0 * cpu / (wallMs / 1000.0), 7, 'f', 2)
-               .arg(found == s.expected ? QStringLiteral("ok") : QStringLiteral("WRONG RESULT"));
+               .arg(found == s.expected
+                        ? QStringLiteral("ok")
+                        : QStringLiteral("WRONG RESULT: found %1, expected %2")
+                              .arg(stateName(found), stateName(s.expected)));
     out.flush();
 }
 
